The pixel checks for drawn text are weaker than they look. The canvas can only tell ink from background at 32 bits, so the 8-bit test has to fill and scan the bitmap by hand, and 8-bit clipping and DrawText layout go untested. Some DrawText checks for centred, right-aligned and clipped text also pass when nothing has been drawn. Make ink measurable at both depths, have those checks fail on a blank canvas, and cover 8-bit clipping and DrawText layout against the 32-bit result. Keep every existing check at least as strict.

The canvas decides what counts as ink by comparing each pixel with the constant 0xFFFFFF. That works at 32 bits, because Clear fills the memory with 0xFF bytes and Pixel masks off the unused top byte. At 8 bits the same fill gives index 255, which is never equal to 0xFFFFFF. The comment in Clear admits this and says that Ink is meaningful on 32-bit canvases only.

An example shows how far off the result is. On an 80 by 20 canvas at 8 bits, Clear followed by Ink returns the box 0, 0, 80, 20, although nothing has been drawn. Every pixel reads 255, so every pixel is taken for ink. No 8-bit test can use Ink, and the existing one fills c.bits with memset, repeats the height 20 in the byte count and walks the pixels in its own loops.

The second weakness is in the DrawText alignment test. Ink starts with an inside-out box: left at width, top at height, right and bottom at 0. On a blank canvas of 120 by 40 it therefore returns 120, 40, 0, 0. The horizontal middle of that box is (120 + 0) / 2.0, which is 60.0, and the vertical middle is (40 + 0) / 2.0, which is 20.0. These are exactly the values that the centring checks expect, so a DrawText that draws nothing for kDtCenter passes both.

The right-aligned and clipped checks have the same hole. For a blank canvas right.right is 0, which is at most 120, and right.left is 120, which is at least 120 - w. In the clipped case clipped.left is 120, which is at least 10, and clipped.right is 0, which is at most 40. All of these comparisons hold without a single letter on the canvas.

The root of the first problem is that the canvas does not know its own background. I let it remember that value in a member named paper, which Clear sets after filling. Clear takes the fill byte as a parameter with the default 0xFF, so the calls without an argument still give white at 32 bits. It reads paper back through Pixel, which means the value is in the same terms that Ink compares: 0xFFFFFF at 32 bits and the index itself at 8 bits.

With that in place the 80 by 20 example comes out right. Clear(kBlueIndex) stores 2 in every byte and in paper, so Ink finds no differing pixel and returns 80, 20, 0, 0, which IsEmpty reports as empty. I considered letting Ink look for 255 at 8 bits instead. That would tie 8-bit tests to an index beyond their five-entry colour table, and the nearest-index test needs a marker that is a real entry, different from both the text colour and the background colour.

I add three small helpers, two of which build on paper. InkMask gives one flag per pixel, which is what a comparison between depths needs, since a 32-bit colour and an index cannot be compared directly. Count returns how many pixels in a rectangle have a given value. ExpectBlankOutside takes over the loop from the opaque test and keeps its position message, so a failure still names the pixel, and now the depth as well.

The colour table moves out of the 8-bit test into SmallTable, because three tests now draw with it. Its entries get names, since bare 1, 2, 3 and 4 are hard to follow once several tests use them. The reason for the two reds moves along with the table: from pure red, the entry at kRedIndex is off by 15 in one channel, while the one at kDullRedIndex is off by 45, 20 and 10.

For the alignment test I only add a check that the measured box is not empty, before the comparisons that a blank canvas satisfies. Changing Ink to return something else for a blank canvas would be the wrong place. Its comment already promises that right and bottom stay 0 so that a caller can test for it, and these callers simply do not test.

The opaque test gains precision as well. Today it checks that the pixels outside the box stay white and that one pixel inside, at 24, 17, is blue. A fill that missed the left part of the box would pass. The fill covers the whole box with blue and the letters only add their own colour on top, so Ink should equal the box 5, 2, 25, 18 exactly. The same call on an 8-bit canvas should give the same box, with kBlueIndex at 24, 17, because that entry is off from Rgb(0, 0, 255) by only 5 in the blue channel.

The new DrawText test draws a short and a long text in several formats at both depths and compares the masks. The long text has 16 letters of 6 pixels, which is 96 pixels against a box 72 wide, so clipping, shortening and wrapping all come into play, while the short one lets centring and right alignment move it. Each combination also requires at least one pixel of kBlackIndex in the 8-bit box. Without that, two blank canvases would agree, which is the very mistake I am correcting in the alignment test.

This comparison rests on letters being drawn without blended edges. The 8-bit test already demands that each pixel of its Terminal cells is full ink or full background, and I use the same face and height for that reason. The 32-bit path probably draws from the same strike, as drawing to an 8-bit target is described as picking the nearest index of its own table. I do not make the claim for Arial, where I have less to go on.

In the nearest-index test the loops become counts without losing strictness. Demanding that ink plus background equals 12 * 16 says the same as checking each of the 192 pixels for one of the two values, and the thresholds of 10 and 50 stay. The single check at 12, 0 becomes a check of everything outside the two cells, which includes that pixel. The palette part works the same way: the dull red and the untouched blue must add up to 6 * 16, and at least one pixel must be dull red.

What the tests should pin down is then clear. Blank canvases fail wherever text is expected, clipping and filling agree exactly at both depths, and DrawText places the same strokes whichever depth it draws to. All of it lives in the test support and the tests, so the drawing code itself is untouched and its callers notice nothing.

@@ -24,6 +24,9 @@
   Hgdiobj oldFont = nullptr;
   uint8_t* bits = nullptr;
   int width, height, bpp, stride;
+  // What Pixel returns for a pixel that has not been drawn on since the last Clear. Any other
+  // value counts as ink.
+  uint32_t paper = 0xFFFFFF;
 
   TextCanvas(int w, int h, const char* face, int fontHeight, int weight = kFwNormal, int depth = 32,
              const std::vector<ColorRef>& colors = {}) {
@@ -80,19 +83,22 @@
     std::memcpy(&v, bits + y * stride + x * 4, 4);
     return v & 0xFFFFFF;
   }
-  void Clear() {
-    // Filling with 0xFF gives white at 32 bits. At 8 bits it gives index 255, which Ink would not
-    // take for white, so Ink is meaningful on 32-bit canvases only.
-    std::memset(bits, 0xFF, static_cast<size_t>(stride) * static_cast<size_t>(height));
-  }
-  // Bounding box of pixels that are not white.
+  // Sets every byte of the bitmap to fill and remembers the resulting pixel value as the paper.
+  // The default gives white at 32 bits. At 8 bits fill is a colour table index, so a test passes
+  // the entry it wants as its background.
+  void Clear(uint32_t fill = 0xFF) {
+    std::memset(bits, static_cast<int>(fill),
+                static_cast<size_t>(stride) * static_cast<size_t>(height));
+    paper = Pixel(0, 0);
+  }
+  // Bounding box of the pixels that differ from the paper.
   Rect Ink() const {
     // The box starts inside out, so the first inked pixel sets all four sides. A blank canvas
     // keeps right and bottom at 0, which a caller can test for.
     Rect r{width, height, 0, 0};
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        if (Pixel(x, y) != 0xFFFFFF) {
+        if (Pixel(x, y) != paper) {
           r.left = std::min(r.left, x);
           r.top = std::min(r.top, y);
           // Right and bottom are one past the last inked pixel, as usual for a Rect: a single
@@ -111,7 +117,46 @@
     }
     return all;
   }
+  // One flag per pixel, true where it differs from the paper. Canvases of different depths can be
+  // compared this way, although their pixel values cannot.
+  std::vector<bool> InkMask() const {
+    std::vector<bool> mask;
+    for (uint32_t pixel : Pixels()) mask.push_back(pixel != paper);
+    return mask;
+  }
+  // The number of pixels inside box that have exactly this value.
+  int Count(uint32_t value, const Rect& box) const {
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) count += Pixel(x, y) == value;
+    }
+    return count;
+  }
+  // Fails for each pixel outside box that is no longer paper, and names its position.
+  void ExpectBlankOutside(const Rect& box) const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        if (!inside) {
+          EXPECT_EQ(Pixel(x, y), paper) << x << "," << y << " at " << bpp << " bits";
+        }
+      }
+    }
+  }
 };
+
+// The colour table of the 8-bit canvases. Two entries are reds, so a search for the nearest one has
+// to compare distances. From pure red, kRedIndex is off by 15 in one channel, while kDullRedIndex
+// is off by 45, 20 and 10.
+std::vector<ColorRef> SmallTable() {
+  return {Rgb(0, 0, 0), Rgb(210, 20, 10), Rgb(0, 0, 250), Rgb(255, 255, 255), Rgb(240, 0, 0)};
+}
+// The positions of those entries, which are also the pixel values of an 8-bit canvas.
+constexpr uint32_t kBlackIndex = 0;
+constexpr uint32_t kDullRedIndex = 1;
+constexpr uint32_t kBlueIndex = 2;
+constexpr uint32_t kWhiteIndex = 3;
+constexpr uint32_t kRedIndex = 4;
 
 // The samples include an ampersand, which plain measuring must count as a character, and bytes
 // above 0x7F, which are negative where char is signed.
@@ -294,6 +339,9 @@
   DrawText(c.dc, "Mid", -1, &r, kDtCenter | kDtVCenter | kDtSingleLine);
   Rect centred = c.Ink();
   int w = c.Width("Mid");
+  // The inside-out box of a blank canvas has its middle in the middle of the canvas, so the two
+  // comparisons below would pass with nothing drawn.
+  EXPECT_FALSE(centred.IsEmpty());
   // The ink is not centred to the pixel, since letters leave uneven room around them inside their
   // cells. The tolerances allow for that.
   EXPECT_NEAR((centred.left + centred.right) / 2.0, 60.0, 3.0);
@@ -301,6 +349,7 @@
   c.Clear();
   DrawText(c.dc, "Mid", -1, &r, kDtRight | kDtSingleLine);
   Rect right = c.Ink();
+  EXPECT_FALSE(right.IsEmpty());
   EXPECT_LE(right.right, 120);
   EXPECT_GE(right.left, 120 - w);
   // Text that does not fit is clipped to the rectangle...
@@ -308,6 +357,7 @@
   Rect narrow{10, 0, 40, 20};
   DrawText(c.dc, "a long line of text", -1, &narrow, kDtSingleLine);
   Rect clipped = c.Ink();
+  EXPECT_FALSE(clipped.IsEmpty());
   EXPECT_GE(clipped.left, 10);
   EXPECT_LE(clipped.right, 40);
   // ...or shortened with an ellipsis to exactly what fits.
@@ -333,6 +383,34 @@
   c.Clear();
   DrawText(c.dc, "C:\\...\\file.txt", -1, &path, kDtSingleLine);
   EXPECT_EQ(c.Pixels(), pathPixels);
+}
+
+TEST(Text, DrawTextLeavesTheSameInkAtBothDepths) {
+  TextCanvas display(120, 40, "Terminal", 16);
+  TextCanvas picture(120, 40, "Terminal", 16, kFwNormal, 8, SmallTable());
+  for (TextCanvas* c : {&display, &picture}) {
+    SetTextColor(c->dc, Rgb(0, 0, 0));
+    SetBkMode(c->dc, kTransparent);
+  }
+  const Rect box{10, 4, 82, 36};
+  // The short text fits the box, so alignment moves it. The long one is wider than the box and has
+  // to be clipped, shortened or wrapped.
+  for (const char* text : {"KAXZ", "KAXZ 113.90 ATIS"}) {
+    for (uint32_t format :
+         {kDtSingleLine, kDtSingleLine | kDtCenter | kDtVCenter, kDtSingleLine | kDtRight,
+          kDtSingleLine | kDtEndEllipsis, kDtWordBreak}) {
+      display.Clear();
+      picture.Clear(kWhiteIndex);
+      Rect onDisplay = box, onPicture = box;
+      DrawText(display.dc, text, -1, &onDisplay, format);
+      DrawText(picture.dc, text, -1, &onPicture, format);
+      EXPECT_EQ(picture.InkMask(), display.InkMask()) << text << " " << format;
+      // Two blank canvases would agree too, so some black must have arrived in the box.
+      EXPECT_GT(picture.Count(kBlackIndex, box), 0) << text << " " << format;
+      display.ExpectBlankOutside(box);
+      picture.ExpectBlankOutside(box);
+    }
+  }
 }
 
 TEST(Text, SameTextDrawsTheSamePixels) {
@@ -363,48 +441,43 @@
   // Ten letters of 6 pixels starting at x = 0 cover the full 60 pixels of the canvas, so without
   // clipping they would spill out on both sides of the box.
   ExtTextOut(c.dc, 0, 0, kEtoOpaque | kEtoClipped, &box, "WWWWWWWWWW", 10, nullptr);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      bool inside = x >= 5 && x < 25 && y >= 2 && y < 18;
-      if (!inside) {
-        EXPECT_EQ(c.Pixel(x, y), 0xFFFFFFu) << x << "," << y;
-      }
-    }
-  }
+  c.ExpectBlankOutside(box);
+  // The fill leaves no white inside the box, so the ink reaches all four of its edges.
+  EXPECT_EQ(c.Ink(), box);
   // This is the last pixel inside the box, as its right and bottom edges are exclusive. Row 17
   // lies below the 16-pixel text cell, so its blue comes from the background fill.
   EXPECT_EQ(c.Pixel(24, 17), 0x0000FFu);
+
+  // An 8-bit picture is clipped and filled in the same way, with the nearest blue of its table.
+  TextCanvas picture(60, 20, "Terminal", 16, kFwNormal, 8, SmallTable());
+  picture.Clear(kWhiteIndex);
+  SetBkColor(picture.dc, Rgb(0, 0, 255));
+  ExtTextOut(picture.dc, 0, 0, kEtoOpaque | kEtoClipped, &box, "WWWWWWWWWW", 10, nullptr);
+  picture.ExpectBlankOutside(box);
+  EXPECT_EQ(picture.Ink(), box);
+  EXPECT_EQ(picture.Pixel(24, 17), kBlueIndex);
 }
 
 // The status lines and the chart draw through a DC onto an 8-bit picture: every colour
 // becomes the nearest entry of that picture's own colour table.
 TEST(Text, TextOnAnEightBitSurfaceTakesTheNearestIndex) {
-  // Entries 1 and 4 are both reds, so the search has to compare distances. From pure red, entry 4
-  // is off by 15 in one channel, while entry 1 is off by 45, 20 and 10.
-  std::vector<ColorRef> table = {Rgb(0, 0, 0), Rgb(210, 20, 10), Rgb(0, 0, 250), Rgb(255, 255, 255),
-                                 Rgb(240, 0, 0)};
+  std::vector<ColorRef> table = SmallTable();
   TextCanvas c(80, 20, "Terminal", 16, kFwNormal, 8, table);
-  // Index 2 is nearest to neither the text colour nor the background colour, so it marks the
-  // pixels that were not touched.
-  std::memset(c.bits, 2, static_cast<size_t>(c.stride) * 20);
-  SetTextColor(c.dc, Rgb(255, 0, 0));    // nearest: entry 4
-  SetBkColor(c.dc, Rgb(250, 250, 250));  // nearest: entry 3
+  // Blue is nearest to neither the text colour nor the background colour, so it marks the pixels
+  // that were not touched.
+  c.Clear(kBlueIndex);
+  SetTextColor(c.dc, Rgb(255, 0, 0));    // nearest: kRedIndex
+  SetBkColor(c.dc, Rgb(250, 250, 250));  // nearest: kWhiteIndex
   SetBkMode(c.dc, kOpaque);
   TextOut(c.dc, 0, 0, "AB", 2);
-  int ink = 0, back = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      uint32_t v = c.Pixel(x, y);
-      // Each pixel of the two 6 by 16 cells is either full ink or full background. A blended edge
-      // would map to some other entry or miscolour the text.
-      EXPECT_TRUE(v == 4 || v == 3) << v;
-      ink += v == 4;
-      back += v == 3;
-    }
-  }
+  const Rect cells{0, 0, 12, 16};
+  int ink = c.Count(kRedIndex, cells), back = c.Count(kWhiteIndex, cells);
+  // Each pixel of the two 6 by 16 cells is either full ink or full background. A blended edge
+  // would map to some other entry or miscolour the text.
+  EXPECT_EQ(ink + back, 12 * 16);
   EXPECT_GT(ink, 10);
   EXPECT_GT(back, 50);
-  EXPECT_EQ(c.Pixel(12, 0), 2u);  // nothing beyond the two cells
+  c.ExpectBlankOutside(cells);
   // A palette index picks that entry when its colour is the same.
   std::vector<uint8_t> buffer(offsetof(LogPalette, palPalEntry) + 5 * sizeof(PaletteEntry));
   LogPalette* lp = reinterpret_cast<LogPalette*>(buffer.data());
@@ -417,20 +490,17 @@
   Hpalette palette = CreatePalette(lp);
   SelectPalette(c.dc, palette, false);
   // Entry 1 of the palette has the same colour as entry 1 of the picture's table, so the ink must
-  // come out as 1 and not as the other red, 4.
+  // come out as kDullRedIndex and not as the other red.
   SetTextColor(c.dc, PaletteIndex(1));
   SetBkMode(c.dc, kTransparent);
-  std::memset(c.bits, 2, static_cast<size_t>(c.stride) * 20);
+  c.Clear(kBlueIndex);
   TextOut(c.dc, 0, 0, "X", 1);
-  bool sawOne = false;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      uint32_t v = c.Pixel(x, y);
-      EXPECT_TRUE(v == 1 || v == 2);
-      sawOne |= v == 1;
-    }
-  }
-  EXPECT_TRUE(sawOne);
+  const Rect cell{0, 0, 6, 16};
+  int dullRed = c.Count(kDullRedIndex, cell);
+  EXPECT_GT(dullRed, 0);
+  // The rest of the cell is untouched, as the background is transparent.
+  EXPECT_EQ(dullRed + c.Count(kBlueIndex, cell), 6 * 16);
+  c.ExpectBlankOutside(cell);
   // The stock palette replaces the test's own before that is deleted. The canvas destructor puts
   // back only the font and the bitmap.
   SelectPalette(c.dc, HandleCast<Hpalette>(GetStockObject(kDefaultPalette)), false);
